The chat rule tests check ordinary cases but leave edges open where a rule could drift unnoticed. The time row is checked at gaps of 60,000 and 61,000 ms, not just past the limit. Voice is checked only unplayed and video only played. Mention lists, the mention extra and the failure report have similar gaps.

Please extend the tests to cover these edges, including adjacent mentions, ids that merely contain "all", and read-acknowledgement refusals for text, location, file, picture, voice and video messages. The rules themselves must not change, and existing checks must stay.

The functions in EaseMessageRules are pure, so their tests can be plain tables of inputs and expected answers. What matters is which inputs are in the tables. The present ones show the typical use of each rule well, but several rules have a limit or a pair of outcomes of which only one side is pinned. A changed comparison or a dropped condition could then pass unnoticed.

The time row is the clearest example. The rule asks for a row when tag and stamp are more than 60 s apart. The rows around the limit are a gap of 60,000, which expects false, and gaps of 61,000 in both directions, which expect true. If the limit moved to 60,500, the 60,000 rows would still give false and the 61,000 rows would still give true, so the test would pass. With a tag of 0 and a stamp of 60,001 expected to give true, the same mistake fails at once. I want that value in both directions, because a stamp older than the tag could be handled by a separate comparison.

The rows near that limit also use small numbers, whereas a real timestamp is in milliseconds since 1970 and has thirteen digits. The tag is a double, which holds such values exactly, but a narrowing to float somewhere would not. A pair starting at 1,768,464,000,000 covers this: 60,000 ms later expects no row, and 60,001 ms later expects one. The same 60,001 gap with tag and stamp swapped expects a row as well.

The last part of this rule is the negative tag, which asks for a row whatever the gap is. Two rows make that independent of the distance: a tag of -1 with a stamp of -1 has no gap at all, and a tag of -1 with a stamp of 30,000 is well inside the limit. Both expect true. Beside them, 5,000 against 5,000 expects false, so the absence of a gap alone does not ask for a row.

For read acknowledgements, the table has both outcomes for a picture, but voice appears only as not played and video only as played. A rule that never acknowledged voice would satisfy the voice row, and a rule that acknowledged video without playback would satisfy the video row. The header says that pictures, videos and voices are due an acknowledgement only once opened, so the two missing outcomes follow directly: a played voice gives true and an unplayed video gives false.

The refusals need something other than more rows. The group row and the already acknowledged row both use a text message. If a later change handled pictures, voice and video in an early branch that returned the read flag, a picture opened in a group would be acknowledged, and the text row would not notice. Six kinds, six refusals and two read states make 72 combinations, far too many for a table that people should be able to read.

I therefore prefer a short loop over the kinds after the existing loop, inside the same test. The message builder and the three contexts are already available there, so a separate test would only have to duplicate them. For each kind the loop first expects an opened message on a shown screen to be due an acknowledgement. That positive check matters, because otherwise a rule that always returned false for some kind would satisfy all the refusals. It then goes through both read states and expects false for a group, a chat room, an acknowledged message, my own message, a hidden screen and a background application. The trace carries the kind and the read state, so a failure names its combination.

I leave command messages out of that loop. The header's description of the rule names pictures, videos and voices as the kinds that need opening and says nothing specific about commands, so an expectation for them would be a guess. For the same reason I do not add a message with the Send direction that comes from the peer. Whether the rule looks at the direction at all would have to be checked first.

The mention rows already cover several mentions, a repeated mention and a mention by id. They do not show what happens when mentions touch. For "@k1@k2" the text is cut at each "@", so the pieces are "k1" and "k2", and the answer is u1 then u2 with no target left. For "@@k1" the doubled "@" only adds an empty piece, so u1 is found and one target remains. A person types both of these easily, and an implementation that split at spaces instead would get "@k1@k2" wrong.

Two further mention rows concern what counts as a match. In "@k2 @u2" the nickname and the id belong to the same target, which leaves the list at the first match, so the answer holds u2 once and one target remains. In "@k1 k2" only k1 follows an "@", so k2 must stay on the list. At the short end, an empty text gives no list, while "hi" and "@@" have two characters and give an empty list. That difference is worth fixing because the return type distinguishes a missing list from an empty one.

The any-case test for the all-text uses an empty target list, so it says nothing about a mention that comes before it. With "@k1 and @aLL" and two targets, the answer is just "all", and the target for k1 is used up on the way. I check the count of the remaining targets and also that the remaining one is u2, since a count alone would accept the wrong target being removed.

In atListExt, the present check with "ALL" has it as the last of two entries. A version that looked only at the last entry would pass, and so would one that searched for the letters inside an id. I add "All" in first place and "all" on its own, both of which give the plain string. The ids "hall" and "all2" must stay an array, because otherwise a message to two members would be announced to everybody. A lone id must also stay an array, so the receiver does not get a bare string that means something else.

The failure report goes by the body kind, and the present location has an empty address. A location with an address must still give no extra, because an implementation could otherwise treat the address as reportable content. Another picture and another voice with different names must give the same fixed words, which shows that the name of an attachment stays out of the report. A text whose words are "图片" must still be reported as "文本" with those words as its content, so that the type comes from the body and not from what it says. I do not state anything for video or file, since their words are not something I can derive with certainty.

All these expectations rest on the header's descriptions and on the checks already in place, so the rules need no change. The existing rows stay as they are, and their comments remain true. The new cases use only the body factories, the message builder and the rule functions that the tests already call, so no further include is needed.

@@ -31,6 +31,17 @@
       {"@k1 @k1", Ids({"u1"}), 1},
       {"@u2 by id", Ids({"u2"}), 1},
       {"hello", Ids(std::vector<std::string>{}), 2},
+      // No text gives no list, and two characters are enough for an empty one.
+      {"", std::nullopt, 2},
+      {"hi", Ids(std::vector<std::string>{}), 2},
+      {"@@", Ids(std::vector<std::string>{}), 2},
+      // Mentions need no space between them, and a doubled "@" only adds an empty piece.
+      {"@k1@k2", Ids({"u1", "u2"}), 0},
+      {"@@k1", Ids({"u1"}), 1},
+      // Nickname and id name the same target, which is gone by the second mention.
+      {"@k2 @u2", Ids({"u2"}), 1},
+      // Only what follows the "@" is a mention, so k2 stays on the list.
+      {"@k1 k2", Ids({"u1"}), 1},
       {"@所有人 开会", Ids({"all"}), 2},
       {"请 @所有人", Ids({"all"}), 2},
       {"@k1 and @所有人", Ids({"all"}), 1},
@@ -54,6 +65,12 @@
   std::vector<EaseAtTarget> none;
   EXPECT_EQ(EaseMessageRules::searchAtTargets("hi @ALL folks", none, "all"), Ids({"all"}));
   EXPECT_EQ(EaseMessageRules::searchAtTargets("All folks", none, "all"), Ids({"all"}));
+
+  // A mention before the all-text is dropped from the answer, but its target is used up.
+  std::vector<EaseAtTarget> targets = {{"u1", "k1"}, {"u2", "k2"}};
+  EXPECT_EQ(EaseMessageRules::searchAtTargets("@k1 and @aLL", targets, "all"), Ids({"all"}));
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets.front().userId, "u2");
 }
 
 // The nickname matches, but without an id there would be nothing to put in the result. The target
@@ -71,6 +88,15 @@
   EXPECT_EQ(EaseMessageRules::atListExt(std::nullopt), std::nullopt);
   EXPECT_EQ(EaseMessageRules::atListExt(Ids(std::vector<std::string>{})), std::nullopt);
   EXPECT_EQ(EaseMessageRules::atListExt(Ids({"u1", "ALL"})), std::optional<Value>(Value{{"em_at_list", "all"}}));
+  // The entry may stand first or alone.
+  EXPECT_EQ(EaseMessageRules::atListExt(Ids({"All", "u1"})), std::optional<Value>(Value{{"em_at_list", "all"}}));
+  EXPECT_EQ(EaseMessageRules::atListExt(Ids({"all"})), std::optional<Value>(Value{{"em_at_list", "all"}}));
+  // Ids that merely contain the word are ordinary ids and must not turn into a mention of everybody.
+  EXPECT_EQ(EaseMessageRules::atListExt(Ids({"hall", "all2"})),
+            std::optional<Value>(Value{{"em_at_list", Value::array({"hall", "all2"})}}));
+  // A single id is still sent as an array.
+  EXPECT_EQ(EaseMessageRules::atListExt(Ids({"u1"})),
+            std::optional<Value>(Value{{"em_at_list", Value::array({"u1"})}}));
   EXPECT_EQ(EaseMessageRules::atListExt(Ids({"u2", "u1"})),
             std::optional<Value>(Value{{"em_at_list", Value::array({"u2", "u1"})}}));
 }
@@ -110,6 +136,8 @@
       {"picture not opened", make(0, IMMessageBody::Image, "peer", false), false, shown, false},
       {"picture opened", make(0, IMMessageBody::Image, "peer", false), true, shown, true},
       {"voice not played", make(0, IMMessageBody::Voice, "peer", false), false, shown, false},
+      {"voice played", make(0, IMMessageBody::Voice, "peer", false), true, shown, true},
+      {"video not played", make(0, IMMessageBody::Video, "peer", false), false, shown, false},
       {"video played", make(0, IMMessageBody::Video, "peer", false), true, shown, true},
       {"group", make(1, IMMessageBody::Text, "peer", false), true, shown, false},
       {"already acknowledged", make(0, IMMessageBody::Text, "peer", true), true, shown, false},
@@ -120,6 +148,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EaseMessageRules::shouldSendHasReadAck(*c.message, c.read, c.context), c.expected);
+  }
+
+  // The refusals do not depend on the kind: opened or not, none of these messages gets past one.
+  // Each kind is first shown to be due an acknowledgement, so that a refusal is the only reason
+  // for the false that follows an opened message.
+  struct Kind {
+    const char* name;
+    int type;
+  };
+  const std::vector<Kind> kinds = {
+      {"text", IMMessageBody::Text},   {"location", IMMessageBody::Location}, {"file", IMMessageBody::File},
+      {"image", IMMessageBody::Image}, {"voice", IMMessageBody::Voice},       {"video", IMMessageBody::Video},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(EaseMessageRules::shouldSendHasReadAck(*make(0, kind.type, "peer", false), true, shown));
+    for (const bool read : {false, true}) {
+      SCOPED_TRACE(read ? "opened" : "not opened");
+      const auto due = [&](int chatType, const std::string& from, bool acked,
+                           const EaseMessageRules::ReadAckContext& context) {
+        return EaseMessageRules::shouldSendHasReadAck(*make(chatType, kind.type, from, acked), read, context);
+      };
+      // A group and a chat room.
+      EXPECT_FALSE(due(1, "peer", false, shown));
+      EXPECT_FALSE(due(2, "peer", false, shown));
+      // Already acknowledged, and my own.
+      EXPECT_FALSE(due(0, "peer", true, shown));
+      EXPECT_FALSE(due(0, "me", false, shown));
+      // Nobody is looking at the screen.
+      EXPECT_FALSE(due(0, "peer", false, hidden));
+      EXPECT_FALSE(due(0, "peer", false, background));
+    }
   }
 }
 
@@ -132,6 +192,17 @@
   EXPECT_EQ(EaseMessageRules::sendFailureExtra(*of(IMMessageBody::voiceBody("/x", "audio", 2))),
             std::optional<Value>(Value{{"message_type", "语音"}, {"message_content", "语音"}}));
   EXPECT_EQ(EaseMessageRules::sendFailureExtra(*of(IMMessageBody::locationBody(1, 2, ""))), std::nullopt);
+  // An address does not make a location reportable, and an attachment's name stays out of the report.
+  EXPECT_EQ(EaseMessageRules::sendFailureExtra(*of(IMMessageBody::locationBody(1, 2, "Main square"))), std::nullopt);
+  EXPECT_EQ(EaseMessageRules::sendFailureExtra(*of(IMMessageBody::imageBody("/a/b", "holiday.jpg"))),
+            std::optional<Value>(Value{{"message_type", "图片"}, {"message_content", "图片"}}));
+  EXPECT_EQ(EaseMessageRules::sendFailureExtra(*of(IMMessageBody::voiceBody("/a/b", "note", 59))),
+            std::optional<Value>(Value{{"message_type", "语音"}, {"message_content", "语音"}}));
+  // The type comes from the body's kind, even when a text consists of another kind's word.
+  const auto word = EaseMessageRules::sendFailureExtra(*of(IMMessageBody::textBody("图片")));
+  ASSERT_TRUE(word);
+  EXPECT_EQ((*word)["message_type"], "文本");
+  EXPECT_EQ((*word)["message_content"], "图片");
   const auto text = EaseMessageRules::sendFailureExtra(*of(IMMessageBody::textBody("hi")));
   ASSERT_TRUE(text);
   EXPECT_EQ((*text)["message_type"], "文本");
@@ -168,6 +239,17 @@
                                          {0, 61'000, true},
                                          {61'000, 0, true},
                                          {60'000, 0, false},
+                                         // One millisecond past the limit is enough, both ways round.
+                                         {0, 60'001, true},
+                                         {60'001, 0, true},
+                                         // Stamps of a real date keep the limit to the millisecond.
+                                         {1'768'464'000'000, 1'768'464'060'000, false},
+                                         {1'768'464'000'000, 1'768'464'060'001, true},
+                                         {1'768'464'060'001, 1'768'464'000'000, true},
+                                         // Without a gap there is no row, but a tag below 0 always asks for one.
+                                         {5'000, 5'000, false},
+                                         {-1, -1, true},
+                                         {-1, 30'000, true},
                                          {100'000, 150'000, false}}) {
     SCOPED_TRACE(std::to_string(c.tag) + " " + std::to_string(c.stamp));
     EXPECT_EQ(EaseMessageRules::needsTimeRow(c.tag, c.stamp), c.expected);
